In tst_KvtMerger, measurementRows and referenceTables repeat the merge to show that it changes nothing. However, a repeat that fails before writing also leaves the rows unchanged, so it can pass. referenceTables also compares just the number of conflicts on the repeat. The repeated merge should have to finish without errors and, for reference tables, raise the same conflicts in the same order.

Both tests merge a source twice and expect the rows to be the same after the second merge. In measurementRows the second run is followed by just one comparison, rows(check) against expected. That comparison cannot tell a merge that found every record present from a merge that ended with an error before writing anything. The return value of harness.run does not help, because the harness documents it as waiting until the thread has ended, and a thread that ends after an error has ended too.

referenceTables has the same gap and one more. Its second run checks harness.conflicts.size() against conflicts.size() / 3, then the rows. When no conflict is expected, a run that fails at once gives 0 conflicts and unchanged rows, so both checks hold. When conflicts are expected, the count ignores which records they concern. The comment there promises the same conflicts, which is more than the code verifies.

Two inputs show the difference. Suppose the second run in measurementRows puts one text into errorTexts and writes nothing: at present rows(check) still equals expected and the test passes, whereas with the error check the comparison with an empty QStringList fails. Suppose referenceTables expects two conflicts, on keys 102 and 104, so that conflicts holds six strings. If the second run hands over key 102 twice, the present code compares 2 with 2 and passes. Comparing the recorded texts fails at the first string that names key 102 instead of 104.

For referenceTables I put both runs through one loop, since the second run should satisfy exactly what the first one does: no error, the done event, the ordered conflict texts, a waiting worker for each conflict, and the expected rows. Copying the loop that fills seen below the second run would also work, but the two copies could drift apart. seen has to be declared inside the run loop so that the second pass starts empty. harness.conflicts needs no such care, because the present size comparison after the second run already relies on it holding that run's conflicts alone. In measurementRows there is no such list to rebuild, so two more checks after the second run are enough, and a loop would only move lines about.

I check the done event as well as errorTexts because a run that is stopped need not report an error, and KvtMerger announces a source as finished only when all nine steps ran to their end. The harness probably clears events at each start as it does conflicts; this still has to be checked, and if it does not, the done check on the second run is weaker while the error check keeps its force. The source data and the expected values need no change: the handler-free harness leaves the destination's record in place, so the same records should conflict again, in the same order.

@@ -441,8 +441,11 @@
     QVERIFY(harness.run(m_dest, {m_src}));
     QCOMPARE(harness.errorTexts, QStringList());
     QCOMPARE(rows(check), expected);
-    // A second run over the same data must leave the checked rows exactly as they were.
-    QVERIFY(harness.run(m_dest, {m_src}));
+    // A second run over the same data must leave the checked rows exactly as they were. A run that
+    // failed before its first write would do so too, so it must also finish the source cleanly.
+    QVERIFY(harness.run(m_dest, {m_src}));
+    QCOMPARE(harness.errorTexts, QStringList());
+    QVERIFY(harness.events.contains("done:" + m_src));
     QCOMPARE(rows(check), expected);
 }
 
@@ -622,25 +625,23 @@
     conflicts.replaceInStrings("<dest>", q(m_dest));
 
     MergeHarness harness; // answers every conflict by resuming: the destination keeps its record
-    QVERIFY(harness.run(m_dest, {m_src}));
-    QCOMPARE(harness.errorTexts, QStringList());
-    QStringList seen;
-    for (const MergeHarness::Conflict &c : harness.conflicts) {
-        seen << QString::number(c.table) << c.sourceQuery << c.destinationQuery;
-        // The worker must already be waiting when the conflict reaches the test thread.
-        QVERIFY(c.workerWaiting);
+    // The second run meets the same conflicts and adds nothing. It must finish like the first: a
+    // run that failed before its first write would leave the rows unchanged as well.
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(harness.run(m_dest, {m_src}));
+        QCOMPARE(harness.errorTexts, QStringList());
+        QVERIFY(harness.events.contains("done:" + m_src));
+        QStringList seen;
+        for (const MergeHarness::Conflict &c : harness.conflicts) {
+            seen << QString::number(c.table) << c.sourceQuery << c.destinationQuery;
+            // The worker must already be waiting when the conflict reaches the test thread.
+            QVERIFY(c.workerWaiting);
+        }
+        // The comparison is of the ordered list, so both the set of conflicts and their order
+        // must match.
+        QCOMPARE(seen, conflicts);
+        QCOMPARE(rows(check), expected);
     }
-    // The comparison is of the ordered list, so both the set of conflicts and their order must
-    // match.
-    QCOMPARE(seen, conflicts);
-    QCOMPARE(rows(check), expected);
-    QVERIFY(harness.events.contains("done:" + m_src));
-
-    // The second run meets the same conflicts and adds nothing.
-    QVERIFY(harness.run(m_dest, {m_src}));
-    // Three strings were listed per expected conflict.
-    QCOMPARE(harness.conflicts.size(), conflicts.size() / 3);
-    QCOMPARE(rows(check), expected);
 }
 
 void tst_KvtMerger::everyConflictWaitsForItsResume()
